The rank tests leave some returned figures almost unchecked. Friedman's average ranks are compared only for blocks that are tied throughout, where ranking in the wrong direction would give the same numbers. scipy's answers also say nothing about how many differences the Wilcoxon test ranked or whether it used the exact distribution.

Please check these figures against their documented definitions, both in hand-worked cases and on generated samples with ties. Some of these checks should work on machines without scipy. A report built on these figures could otherwise be wrong while every test passes.

The Friedman hand case I start from uses blocks {4, 4, 4} and {1, 1, 1}. It expects p-value 1 and average ranks of 2, 2 and 2. That pins the behaviour when nothing differs, but it says little about the ranking itself, because every order of three fully tied values gives the same averages.

The most likely mistake here is the direction. The header promises that rank 1 goes to the highest value of a block, while many ranking routines give rank 1 to the lowest. Reversing the direction turns each average r into k + 1 - r and leaves the chi-square statistic and the p-value unchanged. So a comparison of statistic and p-value with scipy cannot notice the reversal, and the all-tied case cannot either.

The Wilcoxon result has a similar gap. It carries `count` and `exact` beside the statistic and p-value. In `paired`, `count` only decides whether a case is sent to scipy, so a wrong zero would quietly drop the case. `exact` is passed along as the label of the case, so the oracle probably follows whatever this code chose and does not judge the choice. Both fields can be worked out from the differences `d` that `paired` receives.

I could have the oracle script answer with more fields, but scipy's Friedman function does not return average ranks, so the script would have to recompute them itself. That would be a brute-force check written in another language, and it would disappear wherever scipy is absent. Recomputing in the test is simpler and follows what the file already does for Holm and A12.

For the ranks I want a definition that shares no sorting with the code under test. Within a block, a value's rank is 1 plus the number of higher values plus half the number of other equal values. Starting at 0.5 and letting the value meet itself as an equal gives the same sum without a special case for its own index. The ranks are then averaged over the blocks. I put this in `expect_counted_ranks`, which compares with a tolerance of 1e-12 because dividing by the number of blocks rounds. It checks the length first, so a short vector fails cleanly instead of being read past its end.

A hand-worked case comes first because a reader can follow it on paper. For {9, 5, 1} and {4, 4, 2} the ranks are 1, 2, 3 and 1.5, 1.5, 3, so the averages are 1.25, 1.75 and 3. With the direction reversed they would be 2.75, 2.25 and 1, and the new expectation would fail, whereas the present tied case still gives 2, 2, 2. The same blocks also pin the tie correction. The rank sums 2.5, 3.5 and 6 give 3.25 uncorrected, and dividing by 7/8 gives 26/7. With two degrees of freedom the p-value is exp(-13/7), so both figures are checked without scipy.

The generated Friedman test draws 1 to 8 blocks of 3 to 7 values, each from 0 to 5. Three is the smallest number of variants for which the header promises a result, so every round must return one. Ties are common with six possible values, and a block of seven always contains at least one. A round may happen to be tied throughout. The definition then gives (k + 1) / 2 for every variant, in agreement with the existing case of 2, 2 and 2. The blocks prepared for scipy go through the same check, so the larger cases are covered too.

For Wilcoxon, the expected count is the number of nonzero entries of `d`. The test builds `a` as `b` plus the difference, using whole numbers, so subtracting recovers each difference exactly. `exact` should hold when no difference was dropped, no two magnitudes tie and there are at most 50 of them. Sorting the magnitudes and looking for adjacent equal values settles the tie question. These checks sit before the early return, so an all-zero sample is covered as well: it must report count 0 and must not claim the exact distribution.

Those checks live with the scipy cases, so they probably do not run when Python is missing. I therefore also want a small hand case. The differences 1, 2, 3 and 0 must give a count of 3 and `exact` false, because one zero was dropped. The differences 1, -1 and 2 keep all three but tie in magnitude, so the count is again 3 and `exact` is false for the other reason. Today the neighbouring case with 1, 2 and -3 looks only at the p-value.

No expectation goes beyond what the header documents, so the library needs no change. The failure messages carry the case name or the round, which makes a failing sample easy to find. The opening comment lists what is recomputed by brute force, so it has to mention the average ranks, the count and the exact flag too.

@@ -1,6 +1,7 @@
 /*
  * Checks the rank statistics against hand-worked cases, against brute-force recomputations (Holm's
- * step-down decisions, A12 by counting every pair) and against scipy run in a separate Python
+ * step-down decisions, A12 by counting every pair, Friedman's average ranks and the Wilcoxon count
+ * and exact flag by their definitions) and against scipy run in a separate Python
  * process. For scipy, each case goes as one line of cases.txt: W lines carry a Wilcoxon case,
  * marked exact or approx, with its size and both samples; F lines carry a Friedman case with k and
  * n. This code's results are kept in maps by case name, then the oracle's lines of name, statistic
@@ -38,6 +39,14 @@
     EXPECT_DOUBLE_EQ(five.p_value, 0.0625);
     // Rank sums 3 and 3, the middle of the distribution: both tails above a half.
     EXPECT_EQ(wilcoxon_signed_rank(Sample{1, 2, -3}, Sample{0, 0, 0}).p_value, 1);
+    // A dropped zero leaves three differences to rank and rules out the exact distribution.
+    const WilcoxonResult dropped = wilcoxon_signed_rank(Sample{1, 2, 3, 0}, Sample{0, 0, 0, 0});
+    EXPECT_EQ(dropped.count, 3U);
+    EXPECT_FALSE(dropped.exact);
+    // Tied magnitudes rule it out too, though all three differences are kept.
+    const WilcoxonResult level = wilcoxon_signed_rank(Sample{1, -1, 2}, Sample{0, 0, 0});
+    EXPECT_EQ(level.count, 3U);
+    EXPECT_FALSE(level.exact);
     // A sample against itself balances every win by a loss and counts ties as half, giving 0.5.
     EXPECT_EQ(a12(Sample{1, 2, 2, 7}, Sample{1, 2, 2, 7}), 0.5);
     // Sorted 0.005 0.01 0.03 0.04 times 4 3 2 1, then never below an earlier one.
@@ -52,6 +61,14 @@
     const std::optional<FriedmanResult> tied = friedman({{4, 4, 4}, {1, 1, 1}});
     EXPECT_EQ(tied->p_value, 1);
     EXPECT_EQ(tied->average_ranks, (Sample{2, 2, 2}));
+    // Ranks 1 2 3, the highest value first, then 1.5 1.5 3 with the tie sharing ranks 1 and 2.
+    const std::optional<FriedmanResult> mixed = friedman({{9, 5, 1}, {4, 4, 2}});
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->average_ranks, (Sample{1.25, 1.75, 3}));
+    // Rank sums 2.5 3.5 6 give 3.25, divided by the tie correction 7/8; with two degrees of
+    // freedom the p-value is exp(-statistic / 2).
+    EXPECT_NEAR(mixed->statistic, 26.0 / 7, 1e-12);
+    EXPECT_NEAR(mixed->p_value, std::exp(-13.0 / 7), 1e-9);
 }
 
 // Holm's procedure as a sequence of decisions: at level alpha it rejects the
@@ -106,6 +123,40 @@
     }
 }
 
+// The average ranks by definition: within its block a value ranks after every
+// higher one, and each other value equal to it adds half a rank.
+void expect_counted_ranks(const FriedmanResult& result, const std::vector<Sample>& rows,
+                          const std::string& label) {
+    ASSERT_EQ(result.average_ranks.size(), rows.front().size()) << label;
+    for (std::size_t i = 0; i < rows.front().size(); ++i) {
+        double sum = 0;
+        for (const Sample& row : rows) {
+            sum += 0.5; // the other half of rank 1 comes from the value meeting itself
+            for (const double other : row) {
+                sum += other > row[i] ? 1 : other == row[i] ? 0.5 : 0;
+            }
+        }
+        EXPECT_NEAR(result.average_ranks[i], sum / static_cast<double>(rows.size()), 1e-12)
+            << label;
+    }
+}
+
+TEST(RankTests, FriedmanRanksWithinEveryBlock) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 100; ++round) {
+        const std::size_t variants = 3 + rng() % 5;
+        std::vector<Sample> rows(1 + rng() % 8, Sample(variants));
+        for (Sample& row : rows) {
+            for (double& value : row) {
+                value = static_cast<double>(rng() % 6); // ties too
+            }
+        }
+        const std::optional<FriedmanResult> result = friedman(rows);
+        ASSERT_TRUE(result) << round;
+        expect_counted_ranks(*result, rows, "round " + std::to_string(round));
+    }
+}
+
 double relative(double ours, double theirs) {
     // Exactly equal values give 0 without dividing, which also covers a reference of 0 matched
     // exactly.
@@ -139,6 +190,20 @@
         // Stored before the count check, so all-zero cases such as "equal" can still be checked
         // below.
         const WilcoxonResult result = ours[name] = wilcoxon_signed_rank(a, b);
+        // scipy's answers carry neither the count nor the choice of distribution, so both are
+        // worked out from d: exact needs every difference kept, no tied magnitudes, at most 50.
+        Sample magnitudes;
+        for (const double x : d) {
+            if (x != 0) {
+                magnitudes.push_back(std::abs(x));
+            }
+        }
+        std::sort(magnitudes.begin(), magnitudes.end());
+        const auto tie = std::adjacent_find(magnitudes.begin(), magnitudes.end());
+        const bool exact =
+            magnitudes.size() == d.size() && tie == magnitudes.end() && d.size() <= 50;
+        EXPECT_EQ(result.count, magnitudes.size()) << name;
+        EXPECT_EQ(result.exact, exact) << name;
         if (result.count == 0) {
             return; // scipy refuses all-zero differences
         }
@@ -209,6 +274,7 @@
         }
         cases << '\n';
         ranks[name] = *friedman(rows);
+        expect_counted_ranks(ranks[name], rows, name);
     };
     blocks("three", 3, 10, 3);
     // A single block of four treatments.
